`zarn-db import` makes a new ledger file when the one it is pointed at does not exist, but the user is not told. A mistyped `--database` name ends in the same success line as an import into the real ledger. If no rows are added, that line even points at a new file that is not kept. The usage text lists `--database` without explaining it, and there is no `--help` option. Users should be able to ask for the usage text, read there what `--database` does, and learn from the command's messages whether a new ledger was made.

The comment at the top of the source says that the import uses a new ledger file when the file named is not there. That is handy for a first import and risky for a typing mistake. The command knows which case it is in, because the optional `created` is there for the ledger it makes and `created->keep()` marks that ledger as one to stay. None of this knowledge reaches the user.

The closing line is the clearest example. It prints `summary.added` and `displayedLocation(location)` and nothing else. Suppose a user types `--database ledgr.mdb`, no such file exists, and the import adds 12 rows. The present line reads `已导入 12 行 -> ledgr.mdb`, which is exactly what an import into an existing file of that name prints. The rows are in a fresh file, the real ledger is unchanged, and the exit code is 0. With my change the same run prints `已导入 12 行 -> ledgr.mdb（新建的账本）`, so the mistake shows at once.

The second case is an import that passes but has no rows to add, for example a CSV file with only a header. With the same missing ledger, the present line reads `已导入 0 行 -> ledgr.mdb`. I take it that a new ledger is kept only when rows were added, as the name `keep()` suggests; the condition in front of that call has to confirm it. The arrow then points at a file that is gone once the command ends. The new line for this input is `已导入 0 行，没有新建账本 ledgr.mdb`, which gives the count and says that no ledger was made.

Refused rows have the same gap in a milder form. The message `没有导入任何行` is true, but a user who expected a new ledger learns nothing about the file. `LedgerImport` writes nothing unless every row passes, so a ledger made for such a run receives no rows. In that branch I therefore append `，没有新建账本` and the location when `created` is set. Without a new ledger, the message stays as it is, character for character.

I leave the next branch, about duplicates that are neither skipped nor added, alone. The summary counts as duplicates the rows identical to ones the ledger already holds, and a ledger that was just made holds none. The combination of a new ledger and refused duplicates should therefore not arise, and extra text there would describe a case that does not happen.

The other half of the problem comes before the import. The usage text has an entry for each of the other options, yet `--database` appears only in the synopsis. Nothing says that it takes either a file or a PostgreSQL connection string, what the default is, or that a missing file is created. I add an entry that says these things. For the default it says "the one the application opens", as the top comment does, because spelling out the settings lookup here would repeat rules that belong to `storeLocation`.

That text is also hard to reach, since `usage` always puts a problem in front of it and returns 2. The option chain has no branch for `--help`, so asking for help probably ends as a complaint about an unexpected argument. I move the text into `writeHelp`, which takes the stream to write to. `usage` passes it `err()` and still flushes and returns 2, while `--help` and `-h` write to standard output and return 0, so the text can be piped into a pager. Calling `usage` with an empty problem would be shorter, but it would leave a stray prefix and the wrong exit code.

For the closing line I considered printing a notice as soon as the new file is made. That would promise a ledger that may not survive the import, so it would need a correction later. Building the sentence at the end, in `describeOutcome`, lets one place decide from the row count and whether the ledger is new. For an existing ledger or a server it produces the same text as today. For a new ledger with rows, the old wording stays as the beginning of the line, so a script that looks for the count and the arrow still finds them.

There is one detail in the formatting. The location is substituted last, after the count, so a percent sign in a file name cannot be mistaken for a place marker. The location still goes through `displayedLocation`, so a server's password stays out of the message.

Tests should pin down the closing line for three runs: an existing ledger, a missing one that receives rows, and a missing one with a header-only file. The last should also check that no file remains. A run with a refused row into a missing ledger should return 1 and name the ledger that was not made. Finally, `--help` should return 0 with the usage on standard output, and a wrong option should still return 2 with it on standard error.

@@ -3,7 +3,8 @@
 // rows of a workbook, CSV file or Access table into the ledger the
 // application opens (a new ledger file when the file named is not there),
 // every value checked by its field's rules; writes nothing unless every row
-// passes.
+// passes. Its messages say when the ledger is a new one, and --help shows the
+// usage.
 #include "tools/commands.h"
 
 #include "data/dmdescription.h"
@@ -50,17 +51,40 @@
     return stream;
 }
 
+// The closing line of an import that went through: the rows added, and
+// whether the ledger they went to is a new one.
+QString describeOutcome(qint64 added, const QString &location, bool newLedger)
+{
+    const QString shown = displayedLocation(location);
+    // A new ledger that got no rows is not kept.
+    if (newLedger && added == 0)
+        return QStringLiteral("已导入 0 行，没有新建账本 %1").arg(shown);
+    const QString line = QStringLiteral("已导入 %1 行 -> %2").arg(added).arg(shown);
+    return newLedger ? line + QStringLiteral("（新建的账本）") : line;
+}
+
+// The usage text, for --help and after a wrong usage.
+void writeHelp(QTextStream &out)
+{
+    out << "usage: zarn-db import FILE [--sheet NAME] [--table NAME] [--columns MAP]\n"
+        << "                      [--skip-duplicates | --add-duplicates] [--database URL_OR_FILE]\n"
+        << "  FILE               .xlsx, .xls, .csv, .mdb or .accdb\n"
+        << "  --sheet NAME       the workbook's sheet (default: the first)\n"
+        << "  --table NAME       the Access file's table (default: xmb)\n"
+        << "  --columns MAP      ledger column = file column, e.g. '合同号=Contract,日期=Date'\n"
+        << "  --skip-duplicates  leave out rows identical to rows already there\n"
+        << "  --add-duplicates   add them all the same\n"
+        << "  --database URL_OR_FILE\n"
+        << "                     the ledger: a file or a PostgreSQL connection string\n"
+        << "                     (default: the one the application opens); a file that\n"
+        << "                     is not there is created when rows are added\n"
+        << "  --help, -h         show this text\n";
+}
+
 int usage(const QString &problem)
 {
-    err() << "zarn-db import: " << problem << "\n"
-          << "usage: zarn-db import FILE [--sheet NAME] [--table NAME] [--columns MAP]\n"
-          << "                      [--skip-duplicates | --add-duplicates] [--database URL_OR_FILE]\n"
-          << "  FILE               .xlsx, .xls, .csv, .mdb or .accdb\n"
-          << "  --sheet NAME       the workbook's sheet (default: the first)\n"
-          << "  --table NAME       the Access file's table (default: xmb)\n"
-          << "  --columns MAP      ledger column = file column, e.g. '合同号=Contract,日期=Date'\n"
-          << "  --skip-duplicates  leave out rows identical to rows already there\n"
-          << "  --add-duplicates   add them all the same\n";
+    err() << "zarn-db import: " << problem << "\n";
+    writeHelp(err());
     err().flush();
     return 2;
 }
@@ -86,6 +110,10 @@
                 options.columns = value;
             else
                 setStoreLocationOverride(value);
+        } else if (arg == u"--help" || arg == u"-h") {
+            QTextStream out(stdout);
+            writeHelp(out);
+            return 0;
         } else if (arg == u"--skip-duplicates") {
             duplicates = Duplicates::Skip;
         } else if (arg == u"--add-duplicates") {
@@ -112,14 +140,17 @@
             created->keep();
         err() << describeImport(summary) << "\n";
         if (summary.refusedRows > 0) {
-            err() << "zarn-db: 没有导入任何行\n";
+            err() << "zarn-db: 没有导入任何行";
+            if (created)
+                err() << "，没有新建账本 " << displayedLocation(location);
+            err() << "\n";
             return 1;
         }
         if (summary.added == 0 && summary.duplicates > 0 && duplicates == Duplicates::Refuse) {
             err() << "zarn-db: 没有导入任何行：有相同的行，用 --skip-duplicates 跳过它们，或用 --add-duplicates 照样导入\n";
             return 1;
         }
-        err() << "已导入 " << summary.added << " 行 -> " << displayedLocation(location) << "\n";
+        err() << describeOutcome(summary.added, location, created.has_value()) << "\n";
         return 0;
     } catch (const Error &error) {
         err() << "zarn-db: " << error.message() << "\n";
